The CloseSelf tests never stop the game clock, so a countdown that ran on real time would pass them unnoticed. Cover a pause in the middle of an effect's lifetime: the effect should stay active while paused and return to its pool once its remaining game time has passed.

CloseSelf counts its lifetime in seconds of game time, and that matters most when the game is paused: an effect frozen on screen must still be there when play resumes. The present scenes advance only through runTo or direct calls to scene->frame(kFrame), both of which step quarter-second frames at the normal time scale. Game time and real time therefore move together, and a countdown waiting on real seconds would give the same results as one waiting on game seconds.

runTo cannot drive a pause itself. Its loop runs while scene->time() is below the target, and at time scale 0 the game time stays put, so a call such as runTo(1.5f) from 1.25 would never end. I therefore want a separate helper in EffectScene that counts frames instead of game time. It sets the scale to 0, runs the given number of frames and sets the scale back to 1. Restoring the scale inside the helper means that a later runTo cannot hang because a test forgot to do it.

The new case spawns an effect at 1.0 with the 0.5 s lifetime, so it is due at 1.5. It runs to 1.25, then pauses for four frames, which is one second of real time and twice the lifetime. A real-time countdown would end in the first paused frame, and the effect would already be inactive and queued. With a game-time countdown, the clock still reads 1.25, the effect is active and the queue is empty. Running on to 1.5 then returns it.

The test should pin down both sides of the pause. Checking only that the effect survives would miss a pause that cancels the countdown, while checking only the return would miss one that fires early. I also check the game time after the pause, so that the test cannot pass merely because the frames did something other than intended. The exact comparison with 1.25 is safe because the clock counts whole microseconds and the paused frames add none.

@@ -37,6 +37,14 @@
     void runTo(float gameTime) const {
         while (scene->time() < gameTime)
             scene->frame(kFrame);
+    }
+    // Real time passes and game time stands still. Counted in frames, since runTo would never
+    // reach its target at time scale 0.
+    void runPaused(int frames) const {
+        scene->setTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i)
+            scene->frame(kFrame);
+        scene->setTimeScale(1.0f);
     }
 };
 
@@ -88,6 +96,21 @@
     EXPECT_THAT(PoolScene::queue(s.pool()), ElementsAre(first, second));
 }
 
+TEST(CloseSelf, APauseHoldsTheCountdownAndTheRestRunsAfterIt) {
+    EffectScene s;
+    s.runTo(1.0f);
+    GameObject* spark = s.spawn();
+    s.runTo(1.25f);
+    // Four frames are one real second, twice the lifetime: a real-time countdown would end here.
+    s.runPaused(4);
+    EXPECT_EQ(s.scene->time(), 1.25f);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(s.pool().thePool.empty());
+    s.runTo(1.5f);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_THAT(PoolScene::queue(s.pool()), ElementsAre(spark));
+}
+
 TEST(CloseSelf, PrewarmedCopiesDoNotReturnThemselvesWhileIdle) {
     EffectScene s(2);
     // Two seconds are four lifetimes, so a countdown running in an idle copy would have ended by
